The tests for the two returns into the main menu leave much of each fade unchecked. The fade after Back is only tried with a timer of 120, so a map brightness that follows the frames since entry would pass as well as one that follows the time left. The return after a demo is checked at a few moments only, so a screen that turns black at once, or stops lightening halfway, would go unnoticed. Please make the tests cover a shorter Back fade, and follow the demo return's timer and faders frame by frame while the screen darkens and until it is fully lightened.

Both tests step a fade that is driven by `ScreenTimer`, which `TReturnRig` sets from its second constructor argument. The Back fade test starts at 120 and walks `t` from 119 down to 1. In each frame it expects one additive draw of the world map with alpha `2 * t`. That pins the brightness of every frame, but only for this one starting value.

With a single starting value, two different rules give the same numbers. An alpha of twice the remaining time is 238 on the first frame, and so is an alpha that starts at 238 and loses 2 per frame since entry. Only the first rule reads the timer. If the fade starts at 40 instead, the first frame should draw the map at 78, whereas the frame-counting rule would still give 238. A second, shorter run therefore separates the two rules, which a longer check of the same run cannot do.

The demo return has a different gap. The loop from 249 down to 121 asserts only that `GameState` stays `gsDemoFade`, and the faders are read once it is over. Suppose `KeshFader1` were at 100 after the very first frame. The screen would go black in one step, yet the loop would pass and the later expectation of 100 would hold too. The fade to black would be gone without any failing check.

The second half has the same weakness. After `rig.Tick(50)` the test expects `KeshFader2` at 50, and then it runs 68 frames and looks only at the state and the track. A fader that stalls at 50 passes today, although the picture would stay half dark until the menu appears. A fader that waits for a while and then catches up to 50 by the fiftieth frame passes as well. Checking each frame closes both: with the timer at 119 the progress must be 1, at 70 it must be 50, and at 69 it must be 51.

For the Back fade I want the map expectations in one place, because the two runs need exactly the same ones. A member of `TReturnRig` fits, since the rig already has `S` and `Draws`. It also compares `ScreenTimer` with `t`, which ties the alpha to the timer itself. The present test aborts when the map is not drawn exactly once, and an `ASSERT_EQ` inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first such frame. Looping over two starting values inside the existing test would be the alternative, but that test also covers the creature, the frames and the side panel, and a separate short case says more clearly what it is about.

For the darkening I deliberately do not demand an exact progress per frame. `TOmegaFader` advances by `FadeSpeed` per drawn frame, with a default of 1, but the speed of `KeshFader1` is a public setting that may be changed elsewhere, and the present test states only that black comes well before the backdrop changes. So I expect that the progress is below 100 after the first frame and that it never falls from one frame to the next. Together with the existing expectation of 100 at the end, this describes a gradual fade to black without fixing its rate.

The lightening can be exact, because the present numbers already give the rate: 50 frames bring a progress of 50. At that rate the progress is `120 - t`, and it reaches 100 when the timer is at 20. I stop the exact loop there, since 100 is the top of the fader's range, and `KeshFader1` must stay at 0 throughout. The old stop at 50 is one of the frames in this loop, so no check is lost. The remaining 18 frames bring the total to the same 118 as before, and the timer should then be 2.

The timer deserves its own expectation in both halves. The present test reads it at 120 and at the very end, so uneven steps between those points would show only indirectly. With one step per frame, the first frame leaves 249 and the last dark frame leaves 121, which agrees with the 120 expected on the next tick. `KeshFader2` must also be 0 in every dark frame, rather than only when the loop is over.

The short Back fade should finish as the long one does: after the frame with `t` at 1, one more tick gives `gsMenu` and track 1, and no music plays before that. I add `SCOPED_TRACE` to the new loops, because a failure in a loop of over a hundred frames is of little use without the value of `t`. The game code needs no change, since these are expectations about behaviour that the present checks already imply at their sampled points.

@@ -14,8 +14,30 @@
     S.ScreenTimer = timer;
     S.GameState = static_cast<TGameState>(state);
   }
+  // The last frame of the fade after Back with t left: the world map once, additive, at alpha 2 t.
+  void ExpectWorldMapAt(int t) const {
+    EXPECT_EQ(S.ScreenTimer, t);
+    const auto map = Draws("Imagelistkarten", 1);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].color, OmegaColor(255, 255, 255, 2 * t));
+    EXPECT_TRUE(map[0].additive);
+  }
 };
 } // namespace
+
+TEST(BackFade, AShorterTimerStartsWithADimmerMapAndEndsInTheMenuToo) {
+  TReturnRig rig(14, 40);
+  for (int t = 39; t >= 1; --t) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    rig.Tick();
+    ASSERT_EQ(rig.S.GameState, gsBackFade);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectWorldMapAt(t));
+    EXPECT_EQ(rig.Track(), -1);
+  }
+  rig.Tick();
+  EXPECT_EQ(rig.S.GameState, gsMenu);
+  EXPECT_EQ(rig.Track(), 1) << "the menu's music, restarted";
+}
 
 TEST(BackFade, TheWorldMapFadesOutOverTheStillMenuThenTheMenuMusicStarts) {
   TReturnRig rig(14, 120);
@@ -24,10 +46,7 @@
     SCOPED_TRACE("t = " + std::to_string(t));
     rig.Tick();
     ASSERT_EQ(rig.S.GameState, gsBackFade);
-    const auto map = rig.Draws("Imagelistkarten", 1);
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map[0].color, OmegaColor(255, 255, 255, 2 * t));
-    EXPECT_TRUE(map[0].additive);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectWorldMapAt(t));
     EXPECT_EQ(rig.Draws("Imagelistmenu", 8).size(), 10u) << "the five main-menu frames with their shadows";
     EXPECT_TRUE(rig.Draws("Imagelistmonster").empty()) << "no sprites";
     EXPECT_EQ(rig.Draws("ImageListInterface").size(), 1u) << "the side panel";
@@ -46,9 +65,18 @@
   f.KeshFader2.Reset();
   rig.S.ResumeState = gsDemo;
   // 250 down to 121: darkening; the fader from black waits.
+  int darkness = 0;
   for (int t = 249; t > 120; --t) {
+    SCOPED_TRACE("t = " + std::to_string(t));
     rig.Tick();
     ASSERT_EQ(rig.S.GameState, gsDemoFade);
+    EXPECT_EQ(rig.S.ScreenTimer, t);
+    EXPECT_GE(f.KeshFader1.Progress(), darkness) << "never lighter than the frame before";
+    darkness = f.KeshFader1.Progress();
+    if (t == 249) {
+      EXPECT_LT(darkness, 100) << "not black at once";
+    }
+    EXPECT_EQ(f.KeshFader2.Progress(), 0);
   }
   EXPECT_EQ(f.KeshFader1.Progress(), 100) << "black well before the backdrop changes";
   EXPECT_EQ(f.KeshFader2.Progress(), 0);
@@ -65,10 +93,16 @@
   EXPECT_EQ(rig.S.Player, nullptr);
 
   // From 119 the screen lightens from black over the new backdrop.
-  rig.Tick(50);
-  EXPECT_EQ(f.KeshFader1.Progress(), 0);
-  EXPECT_EQ(f.KeshFader2.Progress(), 50);
-  rig.Tick(68);
+  for (int t = 119; t >= 20; --t) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    rig.Tick();
+    ASSERT_EQ(rig.S.GameState, gsDemoFade);
+    EXPECT_EQ(rig.S.ScreenTimer, t);
+    EXPECT_EQ(f.KeshFader1.Progress(), 0);
+    EXPECT_EQ(f.KeshFader2.Progress(), 120 - t) << "fully lightened at 20";
+  }
+  rig.Tick(18);
+  EXPECT_EQ(rig.S.ScreenTimer, 2);
   EXPECT_EQ(rig.S.GameState, gsDemoFade);
   EXPECT_EQ(rig.Track(), -1);
   rig.Tick(); // at 1: over to the menu with the timer at 0
